On Linux with glibc, Alloc, Realloc and Free treat blocks of kHeapBlockMost bytes and more specially: huge pages are asked for, and a freed block's pages go back to the system. Blocks of that size that go through AllocObject, ReallocObject and FreeObject get none of this, so large arrays held that way keep their memory resident after release. Realloc has a similar gap when it shrinks a large block, because the abandoned tail stays resident. Both families should treat large blocks alike, including on shrink. Contents, null returns, live-block counting and failure injection must stay as they are.

The heap here is deliberately arranged so that its break does not come down, and the comment above the huge-page code states the consequence: a freed block's pages stay with the program unless something hands them back. Today Free does that for a block of kHeapBlockMost or more, and Realloc moves a growing block of that size to a new one so that the old one is given back too. The arrangement only works for callers who come through those functions.

AllocObject is the way around it. For a size above kLargestObject, which is 256, it returns std::malloc directly. FreeObject calls std::free for the same sizes, and ReallocObject calls std::realloc when both the old and the new size are above the limit. None of these three calls notes that the heap has grown, asks for huge pages or gives pages back. This matters because Array.h has a storage policy built on AllocObject and ReallocObject, so an array that starts small can grow as large as its contents require.

The second gap is in shrinking. MoveLargeBlock starts by comparing the old usable size with the requested one, and when the old one is at least as large it simply returns std::realloc. A request below kHeapBlockMost does not even get that far: Realloc sends it straight to std::realloc. In both cases the C library splits the block and keeps the tail as free heap, and since the break stays up, the pages of that tail remain resident until something reuses them.

Take a 64 MiB block that starts 16 bytes past a 2 MiB boundary, has been written whole and is then passed to FreeObject. At present std::free gets it and its pages stay resident. With FreeBlock in that place, the whole huge pages inside the block go back first. The first boundary inside it is almost 2 MiB in, and the last is at 64 MiB from the boundary before the block, so 62 MiB is returned, which is 31 huge pages. The partial pages at either end stay.

Now take the same block and call Realloc with 1 MiB. The present code passes it to std::realloc and the tail stays resident. In the new code ResizeBlock reads the old usable size, sees that the block is large and that the request is smaller, and releases the span from 1 MiB to the old end before it resizes. The start of that span rounds up to the 2 MiB boundary, so again 31 huge pages go back, and the first 1 MiB of contents is untouched.

I could copy the advice and release calls into the three object functions, but then the policy would stand in two places and could drift apart again. Alloc and Realloc already contain exactly the steps that the object functions lack, mixed with the live count and the injected failure. So I separate those steps into TakeBlock and ResizeBlock, which know nothing of counting or injection, and let both families call them. MoveLargeBlock then takes its new block from TakeBlock as well.

Calling Alloc, Realloc and Free from the object functions would be shorter, but it would be wrong. Memory.h promises that object blocks are neither counted in GetLiveBlockCount nor failed by FailNthAllocation, and tests and fuzz programs use both. A large array would suddenly show up in the count, and an armed failure could be spent on the wrong request. With the helpers below that level, Alloc still does its own fetch_add and Realloc still checks for an injected failure before it touches the block.

Order matters in the shrink. The tail has to be released before std::realloc, because afterwards it belongs to the C library and another thread may already have been given it. The release covers only bytes at or past the new size, so nothing the caller keeps is lost. If the C library then writes a record near the new end, it writes into a page that is simply faulted in again. A failed shrink would leave the tail's contents gone, but glibc shrinks a heap block in place and needs no new memory for it.

Growth keeps the promise that the old block survives a failure. MoveLargeBlock returns null when TakeBlock gives null, and it has neither copied nor freed anything by then. The cost is that ReallocObject no longer lets the C library extend a large block in place: growing from 8 MiB to 16 MiB now always copies and briefly holds both blocks. Realloc already accepts that trade for the same reason, so I accept it here too. A request that fits in the old usable size still goes to std::realloc.

Some blocks of this size may be mapped by themselves instead of being carved from the heap. The release is described as being for heap blocks, and it probably checks the address against the heap's range; that check has to hold for an address in the middle of a block as well, since the shrink passes one. Under the address sanitizer kHugeHeap is meant to be false, so ResizeBlock falls through to plain std::realloc and TakeBlock gives no advice for the block.

Smaller object blocks change very little. A block above 256 bytes but below kHeapBlockMost still comes from std::malloc, with a check of the break after it, as Alloc already does. A size of 0 in AllocObject still asks for one byte. The comments need to follow: the heap description names only Alloc, Realloc and Free, and the one on ReleaseBlockPages speaks of a whole block about to be freed, which is no longer the only use.

A test should write a pattern into a large block, grow it and shrink it through both Realloc and ReallocObject, and check that the common prefix survives, including a shrink to just above 256 bytes. It should also check that GetLiveBlockCount does not move for the object calls, and that an armed FailNthAllocation leaves a large block intact when Realloc is asked to shrink it. Resident size could be measured on Linux, but that depends on the system's settings, so I would not make it a hard check.

@@ -50,15 +50,18 @@
 // asks for huge pages over it before anything is written there, and its break
 // never comes down: one mapping, every span of it whole. Heaps larger than
 // that grow on in steps of kHeapStep (the C library's top pad), each asked
-// for huge pages as soon as Alloc or Realloc sees the break move.
+// for huge pages as soon as the next block taken or resized here (TakeBlock,
+// ResizeBlock) sees the break move.
 //
 // With a free top that large the C library carves blocks of every size from
 // it, even those past its threshold for mapping a block by itself (kept at
-// kHeapBlockMost), and a freed block's pages stay the program's: Free gives a
-// block that large its whole huge pages back before it frees it, and Realloc
-// moves a block to that size by a new block, so that the old one is given
-// back the same way. Blocks that large from `new` and the standard
-// containers keep their pages until the program reuses them. Not under the
+// kHeapBlockMost), and a freed block's pages stay the program's. So Free and
+// FreeObject give a block that large its whole huge pages back before they
+// free it, and Realloc and ReallocObject give back those past the new end
+// before they shrink it. The latter two grow a block to that size by a new
+// block, so that the old one is given back the same way. Blocks that large
+// from the language's own `new` and the standard containers keep their pages
+// until the program reuses them. Not under the
 // address sanitizer, whose allocator has no such heap.
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
@@ -113,9 +116,10 @@
 #endif
 }
 
-/// Gives the whole huge pages inside a heap block of `size` bytes, about to
-/// be freed, back to the system: the heap's break does not come down. The
-/// C library's own records lie at the block's ends, outside those pages.
+/// Gives the whole huge pages inside the `size` bytes at `block`, a heap
+/// block about to be freed or the tail of one about to be shrunk, back to the
+/// system: the heap's break does not come down. The C library's own records
+/// lie at the ends of the whole block, outside those pages.
 [[gnu::noinline]] void ReleaseBlockPages(void* block, size_t size) {
 #if defined(__linux__)
   const auto address = reinterpret_cast<uintptr_t>(block);
@@ -161,28 +165,47 @@
 };
 SHugeHeap g_hugeHeap;
 
-/// Realloc to kHeapBlockMost and beyond: a new block, asked for huge pages,
-/// the old one given back. Null when there is none, the old block kept.
-void* MoveLargeBlock(void* block, size_t size) {
-  const size_t old = GetBlockBytes(block);
-  if (old >= size) return std::realloc(block, size);
-  void* moved = std::malloc(size);
+/// A block of the C library's, asked for huge pages when large; null when
+/// there is none. Neither counted nor failed on request: that is Alloc's.
+void* TakeBlock(size_t size) {
+  void* block = std::malloc(size);
+  NoteHeapGrowth();
+  if (kHugeHeap && size >= kHeapBlockMost) AdviseWholeBlock(block, size);
+  return block;
+}
+
+/// Grows a block of `old` bytes to `size`, kHeapBlockMost or beyond: a new
+/// block, asked for huge pages, the old one given back. Null when there is
+/// none, the old block kept.
+void* MoveLargeBlock(void* block, size_t old, size_t size) {
+  void* moved = TakeBlock(size);
   if (!moved) return nullptr;
-  NoteHeapGrowth();
-  AdviseWholeBlock(moved, size);
   std::memcpy(moved, block, old);
   FreeBlock(block);
   return moved;
 }
 
+/// Makes a block of the C library's (not null) `size` bytes (not 0); null on
+/// failure, the old block kept.
+void* ResizeBlock(void* block, size_t size) {
+  if constexpr (kHugeHeap) {
+    const size_t old = GetBlockBytes(block);
+    if (size >= kHeapBlockMost && size > old) return MoveLargeBlock(block, old, size);
+    // The tail's pages go back while it is still ours: once the block is
+    // shrunk, another thread may be handed the tail.
+    if (old >= kHeapBlockMost && size < old) ReleaseBlockPages(static_cast<u8*>(block) + size, old - size);
+  }
+  void* resized = std::realloc(block, size);
+  NoteHeapGrowth();
+  return resized;
+}
+
 }  // namespace
 
 void* Alloc(size_t size) {
   if (TakeInjectedFailure()) return nullptr;
-  void* block = std::malloc(size);
+  void* block = TakeBlock(size);
   if (block) g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  NoteHeapGrowth();
-  if (kHugeHeap && size >= kHeapBlockMost) AdviseWholeBlock(block, size);
   return block;
 }
 
@@ -195,10 +218,7 @@
     return nullptr;
   }
   if (TakeInjectedFailure()) return nullptr;
-  if (kHugeHeap && size >= kHeapBlockMost) return MoveLargeBlock(block, size);
-  void* moved = std::realloc(block, size);
-  NoteHeapGrowth();
-  return moved;
+  return ResizeBlock(block, size);
 }
 
 void AdviseWholeBlock(void* block, size_t size) {
@@ -475,7 +495,7 @@
 }  // namespace
 
 void* AllocObject(size_t size) {
-  if (!kPooled || size == 0 || size > kLargestObject) return std::malloc(size ? size : 1);
+  if (!kPooled || size == 0 || size > kLargestObject) return TakeBlock(size ? size : 1);
   const size_t index = (size - 1) / kGrain;
   SLocalClass& local = t_localSlots.m_aClasses[index];
   u32 count = local.m_uCount;
@@ -496,7 +516,7 @@
 void FreeObject(void* block, size_t size) {
   if (!block) return;
   if (!kPooled || size == 0 || size > kLargestObject) {
-    std::free(block);
+    FreeBlock(block);
     return;
   }
   const size_t index = (size - 1) / kGrain;
@@ -516,7 +536,7 @@
     FreeObject(block, oldSize);
     return nullptr;
   }
-  if (!kPooled || (oldSize > kLargestObject && size > kLargestObject)) return std::realloc(block, size);
+  if (!kPooled || (oldSize > kLargestObject && size > kLargestObject)) return ResizeBlock(block, size);
   if (oldSize <= kLargestObject && size <= kLargestObject && (oldSize - 1) / kGrain == (size - 1) / kGrain) {
     return block;  // the same slot size
   }
